The world story tests leave several turning points unchecked. A lamp that has started but has no counted day should report 0 rather than empty, and the opening of another region's gate should not start it. Exactly 21 days should open the seventh letter. Days with finished tasks should count without simulated days. The gate of either half of region four, reached alone, should open the fifth letter, which the fixture cannot set up today. A reached building should be told as unbuilt until it is built, with places in region order. Please cover these cases, keeping the existing checks.

The story has a few points where its answer flips: the lamp goes from not started to 0, the count reaches its goal, the fifth letter opens, a building becomes built. An off-by-one or a mixed-up condition shows at exactly these points, so I want a check on both sides of each one.

The clearest gap is in WhileTheTowerIsHiddenTheLampHasNotStarted. Its comment says that the answer is empty rather than 0, because not started differs from started with no days. The test pins only the empty half of that statement. If the library answered empty for a started lamp with no days, this test would still pass, and the interface could not tell the two states apart.

The goal has a similar gap. The long lamp test uses 25 days, capped at 21, and then 20 days, where the seventh letter stays closed. Both sides of the goal are covered, but not the goal itself. A comparison that asked for more than 21 days before lighting the lamp could still satisfy the letters expected for 20, as long as it looked at the uncapped count for 25.

The fifth letter is harder to test because of the fixture. reach_regions takes a bool, with_three, so it can leave out region "three" or nothing besides "five". Both halves of region four are therefore revealed on every call. I know from the letter table that the fifth letter waits for the gate of "four_a" or of "four_b", and a version that required both, or looked at just one, would give the same letters under this helper.

I could add a second bool for region four, but calls like reach_regions(s, true, false) are hard to read, and a third value would soon be needed to tell the halves apart. A list of regions to leave out says what it means at the call and covers every combination. The default stays an empty list, which keeps the meaning of a plain call, and reach_regions(s, false) becomes reach_regions(s, {"three"}).

Revealing a single gate tile is already written out twice, once in the loop of reach_regions and once in the lamp test where "three" is added later. The new letter cases need it again, so I move it into a small static helper, reach_gate, which looks the region up by id. The loop and the lamp test then use the same lines as the new cases.

For the two halves I start from a store with both left out and expect letters 1 to 4. Then I reveal the gate of one half and expect 1 to 5. The store keeps what was revealed, so running both halves in one test would have the second check pass on the strength of the first. Each half therefore gets its own test with its own store file, and a shared helper in the fixture holds the steps.

For the start of the lamp I reveal the tower and open the gate of "three" on 2026-03-01. With 2026-03-04 simulated the answer must be empty, since the opening of that gate is not one of region four's. I then open "four_b" on 2026-03-05 in the same store. With no simulated day the answer is 0, with 2026-03-04 it is still 0, because that day lies before the start, and with 2026-03-05 it is 1, because the opening day counts.

In the lamp test, days_from("2026-02-01", 21) ends on 2026-02-21. Today no check covers that input. It is now expected to give lamp_days of 21 and letters 1 to 7. For 20 days the present check looks at the letters alone; I keep it and also expect lamp_days of 20, so that a count that is wrong below the goal is caught directly instead of through the closed letter.

Simulated days are a convenience, and real use rests on finished tasks. The new test for them opens "four_a" on 2026-03-03 and finishes one task each on 2026-03-02, 2026-03-03 and 2026-03-06, using the fixture's complete_on, which sets the clock to noon of the day and then back. With an empty simulated list the answer is 2, as the task of 2 March is before the gate.

The same test also shows how the two sources of days combine. Simulating 2026-03-06, which already has a finished task, leaves the count at 2, while simulating 2026-03-05 makes it 3. A library that added the two lists instead of merging their days would give 3 in the first case and fail.

For places, the existing test is about a building that is already built, as its name says. I add a case where the first place of region "one" is reached without being built, and expect built to be false. After a world_build in a second prepare I expect the same list with just that flag turned to true, so the flag has to come from the building record and not from the revealed tile.

That case also reveals the first place of region "two", and writes it before region "one". The expected list still has "one" first, since the region table's order is the order of scans over all regions. I take the kind of the second place from the table instead of assuming that it is a building, so the test does not rest on a guess about that region's content.

None of this needs a change in the library; the expected values follow from the declared rules for the lamp, the letters and the places. All simulated days stay on or before the fixed date of 2026-03-10, because I do not want to settle here what a future day should do. The leave-out list needs std::ranges::find and std::string_view, so I include algorithm and string_view. I prefer find to std::ranges::contains, which needs a newer standard library.

@@ -2,8 +2,10 @@
 // and the great lamp counted from the first gate of region four to open.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge/api/world_calls_fixture.h"
@@ -43,15 +45,28 @@
     EXPECT_TRUE(got.ok()) << got.describe();
     return got.ok() ? got.value() : WorldStoryDto{};
   }
-  // The gates of the regions before "five" revealed: letters 1 to 5 open.
-  static void reach_regions(Store &s, bool with_three = true) {
+  // The gate tile of one region revealed; its opening is not written.
+  static void reach_gate(Store &s, std::string_view id) {
+    const std::vector<Tile> gate = {region::by_id(id)->gate};
+    written_ok(store::world_reveal(s, id, gate));
+  }
+  // The gates of the regions before "five" revealed, except those in `left_out`: with none left
+  // out, letters 1 to 5 open.
+  static void reach_regions(Store &s, const std::vector<std::string_view> &left_out = {}) {
     for (const RegionDef &def : region::REGIONS) {
       // Region "five" is left to the tests that reveal the tower. Leaving out "three" makes a gap
       // in the chain, with the gates of both halves of region four still revealed.
-      if (def.id == "five" || (def.id == "three" && !with_three)) continue;
-      const std::vector<Tile> gate = {def.gate};
-      written_ok(store::world_reveal(s, def.id, gate));
+      if (def.id == "five" || std::ranges::find(left_out, def.id) != left_out.end()) continue;
+      reach_gate(s, def.id);
     }
+  }
+  // The fifth letter is closed while neither half of region four is reached, and the gate of
+  // `half` alone opens it. Needs a fresh store: what is revealed stays revealed.
+  void expect_fifth_letter_opens_with(std::string_view half) {
+    prepare([](Store &s) { reach_regions(s, {"four_a", "four_b"}); });
+    EXPECT_EQ(story().letters, (bridge::Bytes{1, 2, 3, 4}));
+    prepare([half](Store &s) { reach_gate(s, half); });
+    EXPECT_EQ(story().letters, (bridge::Bytes{1, 2, 3, 4, 5}));
   }
   // Writes the opening directly, with a day of the test's choosing and with no milestone or
   // revealed gate tile needed.
@@ -82,6 +97,21 @@
   EXPECT_EQ(story({"2026-03-03"}).lamp_days, 2u);
 }
 
+TEST_F(WorldStory, DaysWithFinishedTasksCountWithoutSimulatedOnes) {
+  prepare([](Store &s) {
+    written_ok(store::world_reveal(s, "five", tower));
+    open_gate_on(s, "four_a", "2026-03-03");
+  });
+  const std::string list = new_list();
+  complete_on(task(list, "Before the gate").id, "2026-03-02");
+  complete_on(task(list, "On the opening day").id, "2026-03-03");
+  complete_on(task(list, "Later").id, "2026-03-06");
+  EXPECT_EQ(story().lamp_days, 2u);
+  // A simulated day that has a finished task already adds nothing; a day without one does.
+  EXPECT_EQ(story({"2026-03-06"}).lamp_days, 2u);
+  EXPECT_EQ(story({"2026-03-05"}).lamp_days, 3u);
+}
+
 TEST_F(WorldStory, WhileTheTowerIsHiddenTheLampHasNotStarted) {
   prepare([](Store &s) { open_gate_on(s, "four_b", "2026-03-05"); });
   // A gate is open and five days would count, but the answer is empty rather than 0: not started
@@ -89,9 +119,23 @@
   EXPECT_EQ(story(days_from("2026-03-05", 5)).lamp_days, std::nullopt);
 }
 
+TEST_F(WorldStory, AStartedLampStandsAtZeroUntilADayCounts) {
+  prepare([](Store &s) {
+    written_ok(store::world_reveal(s, "five", tower));
+    open_gate_on(s, "three", "2026-03-01");
+  });
+  // The tower is revealed, but only a gate of region four starts the count.
+  EXPECT_EQ(story({"2026-03-04"}).lamp_days, std::nullopt);
+  prepare([](Store &s) { open_gate_on(s, "four_b", "2026-03-05"); });
+  // Started with no days is 0, also when the one day given falls before the start.
+  EXPECT_EQ(story().lamp_days, 0u);
+  EXPECT_EQ(story({"2026-03-04"}).lamp_days, 0u);
+  EXPECT_EQ(story({"2026-03-05"}).lamp_days, 1u);
+}
+
 TEST_F(WorldStory, TwentyFiveDaysLightTheLampAndTheSeventhLetterFollowsTheSixth) {
   prepare([](Store &s) {
-    reach_regions(s, false);
+    reach_regions(s, {"three"});
     written_ok(store::world_reveal(s, "five", tower));
     open_gate_on(s, "four_a", "2026-02-01");
   });
@@ -100,14 +144,17 @@
   // The 25 days are capped at the goal of 21.
   EXPECT_EQ(lit.lamp_days, 21u);
   EXPECT_EQ(lit.letters, (bridge::Bytes{1, 2, 3}));  // region "three" not reached
-  prepare([](Store &s) {
-    const std::vector<Tile> gate = {region::by_id("three")->gate};
-    written_ok(store::world_reveal(s, "three", gate));
-  });
+  prepare([](Store &s) { reach_gate(s, "three"); });
   EXPECT_EQ(story(days).letters, (bridge::Bytes{1, 2, 3, 4, 5, 6, 7}));
+  // Exactly the goal is enough.
+  const WorldStoryDto at_goal = story(days_from("2026-02-01", 21));
+  EXPECT_EQ(at_goal.lamp_days, 21u);
+  EXPECT_EQ(at_goal.letters, (bridge::Bytes{1, 2, 3, 4, 5, 6, 7}));
   // With 20 days, one short of the goal, the seventh letter stays closed while the sixth, which
   // does not wait for the lamp, is open.
-  EXPECT_EQ(story(days_from("2026-02-01", 20)).letters, (bridge::Bytes{1, 2, 3, 4, 5, 6}));
+  const WorldStoryDto one_short = story(days_from("2026-02-01", 20));
+  EXPECT_EQ(one_short.lamp_days, 20u);
+  EXPECT_EQ(one_short.letters, (bridge::Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(WorldStory, AMalformedSimulatedDayFailsOnlyOnceTheCountHasAStart) {
@@ -119,6 +166,10 @@
   prepare([](Store &s) { open_gate_on(s, "four_a", "2026-03-03"); });
   EXPECT_EQ(story_reply(bad).error(), invalid("malformed date"));
 }
+
+TEST_F(WorldStory, TheGateOfFourAAloneOpensTheFifthLetter) { expect_fifth_letter_opens_with("four_a"); }
+
+TEST_F(WorldStory, TheGateOfFourBAloneOpensTheFifthLetter) { expect_fifth_letter_opens_with("four_b"); }
 
 TEST_F(WorldStory, ABuiltBuildingIsBuiltAndALandmarkNever) {
   const RegionDef &one = *region::by_id("one");
@@ -138,6 +189,28 @@
   EXPECT_EQ(story().letters, (bridge::Bytes{1, 2}));
 }
 
+TEST_F(WorldStory, PlacesFollowTheRegionsAndABuildingIsUnbuiltUntilBuilt) {
+  const places::Place camp = places::places(*region::by_id("one")).front();
+  const places::Place second = places::places(*region::by_id("two")).front();
+  prepare([&](Store &s) {
+    // Region "two" is written first, so the order of the reply cannot come from the writes.
+    const std::vector<Tile> in_two = {{second.x, second.y}};
+    const std::vector<Tile> in_one = {{camp.x, camp.y}};
+    written_ok(store::world_reveal(s, "two", in_two));
+    written_ok(store::world_reveal(s, "one", in_one));
+  });
+  const bool is_building = second.kind == places::Kind::Building;
+  std::vector<PlaceDto> expected = {
+      {.region = "one", .id = std::string(camp.id), .building = true, .built = false},
+      {.region = "two", .id = std::string(second.id), .building = is_building, .built = false}};
+  EXPECT_EQ(story().places, expected);
+  prepare([&](Store &s) {
+    written_ok(store::world_build(s, "one", camp.id, parse_date("2026-03-01").value()));
+  });
+  expected.front().built = true;
+  EXPECT_EQ(story().places, expected);
+}
+
 // The gate days come from the world read itself: when that read fails, the call fails with the
 // store's error instead of telling of a lamp not started.
 TEST_F(WorldStory, AFailedReadOfTheWorldFailsTheCall) {
